A callback run by one of the callback actions may drop the last reference to that action. Today only the receiver is protected when that happens. A `std::function` held by `CallFunc` or `CallFuncN` is destroyed while it is still running, and the object given to `CallFuncO` can be released while the method that received it is still using it. The receiver, the function and the argument object should all stay valid until the callback returns, under one shared rule for the four classes. Log texts, skipped calls and the precedence of functions should stay as they are.

The four callback actions, `CallFunc`, `CallFuncN`, `CallFuncND` and `CallFuncO`, each store a receiver and a member pointer and call them from `update`. Two of them can hold a `std::function` instead. Each class spells out its own storing and its own calling, and the protection applied during the call is not the same in every branch.

The existing comment in `CallFunc::update` names the hazard. The callback may drop the last reference to the action, and the action's destructor then releases the receiver. The selector branch answers this with a local `RefPtr<Ref> keep(m_callTarget)`. That covers the receiver and nothing else the action owns.

The function branch has no protection at all. `m_function()` runs a callable that lives inside the action. If the callback releases the last reference, the action is deleted, `m_function` is destroyed with it, and the lambda continues with captures that no longer exist. `m_function(m_target)` in `CallFuncN` has the same fault. Nothing goes wrong while the rest of the lambda avoids its captures, which makes the fault easy to miss.

`CallFuncO` has a second form of the problem. Its `m_object` is retained until the action dies, so the action may own the only reference to it. `CallFuncO::update` keeps the receiver but not the object, so a method that ends the action and then reads its parameter reads a deleted object.

Take a `CallFuncO` whose action, receiver and object each have a count of 1 when `update` starts, with the other two owned by the action. Under the present lines `keep` raises the receiver to 2. The method releases the action, whose count goes to 0, and the destructor takes the receiver down to 1 and the object down to 0. The object is deleted while the method still has a pointer to it.

With the new lines the same run raises all three counts to 2 before the call. When the method releases the action, its count becomes 1 and no destructor runs, so the receiver and the object stay at 2. Once the method returns, the object and the receiver drop to 1 and the action drops to 0. Only then does its destructor release the other two.

Whether the engine reaches this state in an ordinary frame depends on who else holds the action. The action manager retains running actions, but a callback can stop them, and I still have to check whether the manager keeps its own reference for the length of a step. The existing comment already treats the case as possible, so `update` should be safe without relying on its caller.

For the function branch the obvious alternative is to copy `m_function` to a local and call the copy. I reject that because it changes what callers get. A mutable lambda that counts its runs would count in a copy that is thrown away, so an action that runs twice would see 1 both times instead of 1 and then 2. Holding a reference to the action keeps the function alive where it is and lets it keep its state.

I could add that reference by hand to every branch, but separate copies of this rule are how the branches came to differ. I put it into one stack object, `CallbackRun`, which takes the action, the receiver and optionally the argument object. Its `callFunction` and `callSelector` make the call, so each `update` only says what to hold and what to pass. The storing half goes into `storeReceiver` for the same reason.

A reference to the action would indirectly cover the receiver and the object too. I still hold both separately, because `init` is public and a callback could give the action a new receiver or object in the middle of the call. The present code survives that for the receiver, and I do not want to lose it. This does not extend to a function that replaces itself through `init` while it runs, because a `std::function` has no count that I could hold.

The node and the `data` pointer are deliberately left out. An action does not retain its target node, and `data` is borrowed. If I held the node, a callback that removes its node would see the node destroyed later than it is now, which is a change nobody needs. Both are still passed by value, so stopping the action during the call does not change what the callback already received.

Several behaviours have to stay as they are. A missing target or selector is logged and `init` still returns true. `storeReceiver` takes the class name and formats it, so `CallFunc` still logs "CallFunc: created without a target or selector". `callSelector` returns without calling anything when the receiver or the selector is null, which replaces the separate checks. A non-empty function still wins over a selector, and a null object is still passed on without a log line.

The order of release matters as well. `m_action` is the first member of `CallbackRun`, so it is destroyed last, and the action's destructor runs after the other two references are gone. That can delete the action just before `update` returns. This is safe inside `update`, because `CallbackRun` lives on the stack and nothing reads a member of the action after the callback.

A test should create an action whose only reference belongs to the test, release it from inside the callback, and then use the captures or the argument object. A captured object that records its own destruction should still be alive after the release and gone once `update` has returned. The function and argument cases of `CallFunc`, `CallFuncN` and `CallFuncO` each need this check. One more test should run a counting mutable lambda twice and expect 1 and then 2, which guards against a later move to calling a copy.

@@ -3,7 +3,9 @@
  * progress. The node actions change visibility, position or parent and do nothing without a
  * target. The callback actions store a receiver and member pointer, or in two classes a
  * std::function, and invoke it when updated. Receivers are retained at init and released in the
- * destructor, so a callback can come long after creation.
+ * destructor, so a callback can come long after creation. A callback may also drop the last
+ * reference to the action that runs it, so the action and the objects it owns are held until the
+ * callback returns.
  */
 #include "engine/time/ActionInstants.h"
 
@@ -23,6 +25,60 @@
     return a;
 }
 
+// Stores a receiver and its member pointer in the members of a callback action. `actionName` is
+// the class name shown in the log. The receiver is retained, and the action's destructor has to
+// release it.
+//
+// A missing part is just logged. The init that calls this still succeeds, and CallbackRun later
+// skips the call, so a sequence holding the action can carry on.
+template <class Selector>
+void storeReceiver(const char* actionName, Ref*& callTarget, Selector& storedSelector,
+                   Ref* target, Selector selector) {
+    if (!target || !selector) log("%s: created without a target or selector", actionName);
+    assignRetained(callTarget, target);
+    storedSelector = selector;
+}
+
+// One run of a callback action, made on the stack by its update.
+//
+// The callback may drop the last reference to the action, whose destructor lets go of all that the
+// action owns: the receiver, the argument object, and the std::function with its captures. This
+// object has references of its own, so all of them last until the callback has returned.
+//
+// The node and the data pointer that some callbacks receive are not owned by the action, and they
+// are not held here either.
+class CallbackRun {
+public:
+    // `receiver` and `object` may be null, when the action has none.
+    CallbackRun(Ref* action, Ref* receiver, Ref* object = nullptr)
+        : m_action(action), m_receiver(receiver), m_object(object) {}
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    // Calls `function`, a member of the held action. It is called in place and not from a copy, so
+    // state that it changes in itself is still there when the action runs again.
+    template <class... Params>
+    void callFunction(const std::function<void(Params...)>& function, Params... args) const {
+        function(args...);
+    }
+
+    // Calls `selector` on the receiver, or does nothing when either of them is missing.
+    template <class... Params>
+    void callSelector(void (Ref::*selector)(Params...), Params... args) const {
+        if (!m_receiver || !selector) return;
+        (m_receiver.get()->*selector)(args...);
+    }
+
+private:
+    // Keeps the std::function alive, which has no count of its own. Declared first and so released
+    // last: if this is the final reference, the action's destructor runs after the other two
+    // references are gone.
+    RefPtr<Ref> m_action;
+    // Held apart from the action, because its public init can replace them during the call.
+    RefPtr<Ref> m_receiver;
+    RefPtr<Ref> m_object;
+};
+
 }  // namespace
 
 Show* Show::create() {
@@ -90,11 +146,7 @@
 }
 
 bool CallFunc::init(Ref* target, SEL_CallFunc selector) {
-    // A missing part is just logged. Init still succeeds, and update later skips the call, so a
-    // sequence holding this action can carry on.
-    if (!target || !selector) log("CallFunc: created without a target or selector");
-    assignRetained(m_callTarget, target);
-    m_selector = selector;
+    storeReceiver("CallFunc", m_callTarget, m_selector, target, selector);
     return true;
 }
 
@@ -104,14 +156,12 @@
 }
 
 void CallFunc::update(float) {
+    CallbackRun run(this, m_callTarget);
     // A std::function takes precedence over a target and selector.
     if (m_function) {
-        m_function();
-    } else if (m_callTarget && m_selector) {
-        // The callback may drop the last reference to this action, whose destructor releases the
-        // receiver. The local reference keeps the receiver alive until its method returns.
-        RefPtr<Ref> keep(m_callTarget);
-        (m_callTarget->*m_selector)();
+        run.callFunction(m_function);
+    } else {
+        run.callSelector(m_selector);
     }
 }
 
@@ -130,9 +180,7 @@
 }
 
 bool CallFuncN::init(Ref* target, SEL_CallFuncN selector) {
-    if (!target || !selector) log("CallFuncN: created without a target or selector");
-    assignRetained(m_callTarget, target);
-    m_selector = selector;
+    storeReceiver("CallFuncN", m_callTarget, m_selector, target, selector);
     return true;
 }
 
@@ -142,12 +190,12 @@
 }
 
 void CallFuncN::update(float) {
+    CallbackRun run(this, m_callTarget);
+    // The node is passed without a null check, so a callback run with no target receives null.
     if (m_function) {
-        // The node is passed without a null check, so a function run with no target receives null.
-        m_function(m_target);
-    } else if (m_callTarget && m_selector) {
-        RefPtr<Ref> keep(m_callTarget);
-        (m_callTarget->*m_selector)(m_target);
+        run.callFunction(m_function, m_target);
+    } else {
+        run.callSelector(m_selector, m_target);
     }
 }
 
@@ -160,9 +208,7 @@
 }
 
 bool CallFuncND::init(Ref* target, SEL_CallFuncND selector, void* data) {
-    if (!target || !selector) log("CallFuncND: created without a target or selector");
-    assignRetained(m_callTarget, target);
-    m_selector = selector;
+    storeReceiver("CallFuncND", m_callTarget, m_selector, target, selector);
     // Stored as a bare pointer with no ownership, so whatever it points to must stay valid until
     // the call has been made.
     m_data = data;
@@ -170,10 +216,9 @@
 }
 
 void CallFuncND::update(float) {
-    if (!m_callTarget || !m_selector) return;
-    // Holds the receiver through the call, as in CallFunc, even if the callback ends this action.
-    RefPtr<Ref> keep(m_callTarget);
-    (m_callTarget->*m_selector)(m_target, m_data);
+    // This action owns neither the node nor the data, so only the receiver is named here.
+    CallbackRun run(this, m_callTarget);
+    run.callSelector(m_selector, m_target, m_data);
 }
 
 CallFuncO* CallFuncO::create(Ref* target, SEL_CallFuncO selector, Ref* object) {
@@ -188,19 +233,17 @@
 }
 
 bool CallFuncO::init(Ref* target, SEL_CallFuncO selector, Ref* object) {
-    if (!target || !selector) log("CallFuncO: created without a target or selector");
-    assignRetained(m_callTarget, target);
+    storeReceiver("CallFuncO", m_callTarget, m_selector, target, selector);
     // A null object is not logged, since it does not prevent the call; the selector then receives
     // null.
     assignRetained(m_object, object);
-    m_selector = selector;
     return true;
 }
 
 void CallFuncO::update(float) {
-    if (!m_callTarget || !m_selector) return;
-    RefPtr<Ref> keep(m_callTarget);
-    (m_callTarget->*m_selector)(m_object);
+    // The argument is held like the receiver, since this action may own the last reference to it.
+    CallbackRun run(this, m_callTarget, m_object);
+    run.callSelector(m_selector, m_object);
 }
 
 }  // namespace engine
